Let the Cover Templates commands take their paper class from the cover type and case size definitions. Today the command table carries its own copy of each class, and its comment warns that a change has to be made in both places. If only one is changed, choosing a type from the menu sets a different class than loading the same type from the settings, and the print preview offers different papers for the same cover. One change to a class should reach both. The fourteen commands, their order and their present values must stay as they are.

The table in cover_type_commands writes a paper class as the last value of every row: 0 for the disc label, 1 for the jewel case, and 1, 2, 3 and 3 for the four case sizes of the DVD full cover. The comment above the table says that these numbers repeat the ones in cover_types() and case_sizes(). It also says that check_mode_menu goes by those two tables, not by this one. So the same fact is kept twice, and only the comment holds the two copies together.

The cause is that each row is a plain aggregate, so somebody has to type the class in. At the other end, check_mode_menu calls paper_class_of with settings.Mode and settings.Case_Type and assigns the result to the shared paper_class. The menu code finds its command through find_cover_type_command and so works with the number typed into the row. Nothing in these lines compares the two values, so a disagreement would pass silently.

A concrete case shows the risk. Suppose a maintainer changes the class of "4 or 5 Disc Case" in case_sizes() from 3 to 2. With the present lines, loading that case size from the settings gives 2, while the mnu_mode_case_5 row still says 3. The user then gets one class after a restart and another after choosing the very same item. Once the row asks paper_class_of, both routes give 2 without any change to this table.

I want each row to state only what the command decides for itself: the item, the media type, the mode and the case size. A small file-local function, entry, takes these four values and fills in the fifth from paper_class_of(mode, case_type). This is the lookup that check_mode_menu already uses, so no second rule for paper classes appears. The columns keep their order, so the table still reads like the CoverTypeCommand struct it fills.

I considered removing more from the rows. The item could probably be derived through cover_menu_item_for, and the mode and case size could probably come from cover_menu_item_info. I leave both alone. The item is the key that find_cover_type_command searches by, and it is useful to see it next to the media type. The menu model also records which items have a command, and it may read this table to find out, so calling it while the table is being built could turn into a circular initialization. Another choice would be to keep the numbers and add a check that they match, but that preserves the duplicate and only reports the mistake afterwards.

paper_class_of returns an optional, which is empty for a text that is no cover type. Every mode in the table is a cover_mode constant, so an empty result would mean that a type has lost its entry in cover_types(). That is a programming error, not a user's input, so Q_ASSERT states it and a debug build stops there. In a release build value_or(0) gives the row class 0, which is also the value paper_class holds before start-up sets it. I include QtGlobal for the macro instead of relying on another Qt header to bring it in.

With today's tables the results do not change, as long as the existing comment is right that the numbers repeat each other. The mnu_mode_case_7 row holds 3 now, and paper_class_of gives 3 for "DVD Full Cover" with "6 or 7 Disc Case", as the comment in check_mode_menu also says. The mnu_mode_case_1 row holds 1, and the lookup is documented to give 1 even for an unknown case size. The inlay without a fold has 0 and an empty case size, which the lookup should ignore for any type but the DVD full cover. I still have to compare the remaining rows with cover_types() before relying on this.

The list remains a function-local static, so the lookups run once, on the first call, and callers still receive a reference to the same fourteen entries. paper_class_of must not call back into cover_type_commands during that first call. It belongs to the cover type definitions that this table builds on, so this is very unlikely, but it is worth a quick look.

Three comments have to follow. The warning about two places becomes false and should say where the class comes from, the file's opening comment should mention the same source, and the comment in check_mode_menu can point out that the commands use the same lookup. A test should walk cover_type_commands() and expect each paper_class to equal paper_class_of for the row's mode and case_type. It should also pin a few literal values, such as 2 for mnu_mode_case_3 and 0 for mnu_mode_zip_case, because the comparison alone would not notice a wrong number in the shared definitions. The existing expectation of fourteen commands continues to hold.

@@ -2,7 +2,8 @@
  * Keeps the menu's commands as a table and derives the menu's check marks from the current cover
  * type. check_mode_menu turns settings.Mode and settings.Case_Type into one item through
  * cover_menu_item_for, ticks it and sets the shared paper_class. clear_mode_menus wipes the marks
- * and Case_Type but leaves Mode and paper_class as they were.
+ * and Case_Type but leaves Mode and paper_class as they were. The paper class of a command is not
+ * written in the table: it comes from paper_class_of, the lookup that check_mode_menu uses.
  */
 #include "covers/cover_type_commands.h"
 
@@ -11,27 +12,44 @@
 #include "app/settings.h"
 #include "covers/cover_templates_menu.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// A row of the command table. The paper class is looked up by the cover type and case size, so that
+// choosing a type from the menu and loading it from the settings give the same class.
+CoverTypeCommand entry(CoverMenuItem item, const QString& media_type, const QString& mode,
+                       const QString& case_type)
+{
+    const std::optional<std::int16_t> own_class = paper_class_of(mode, case_type);
+    // Empty only when the mode has no entry in cover_types().
+    Q_ASSERT(own_class.has_value());
+    return {item, media_type, mode, case_type, own_class.value_or(0)};
+}
+
+}  // namespace
+
 const QList<CoverTypeCommand>& cover_type_commands()
 {
     using M = CoverMenuItem;
     const QString none;
-    // The paper classes repeat those in cover_types() and case_sizes(), which check_mode_menu goes
-    // by, so a change has to be made in both places.
+    // Item, media type, mode and case size. The paper class follows from the last two through
+    // cover_types() and case_sizes(), so a change there reaches the commands as well.
     static const QList<CoverTypeCommand> commands = {
-        {M::mnu_mode_disc, QStringLiteral("CD"), cover_mode::disc_label, none, 0},
-        {M::mnu_mode_jewel, QStringLiteral("VCD"), cover_mode::jewel_case, none, 1},
-        {M::mnu_mode_case_1, QStringLiteral("DVD"), cover_mode::dvd_full_cover, case_size::one_or_two, 1},
-        {M::mnu_mode_case_3, QStringLiteral("DVD"), cover_mode::dvd_full_cover, case_size::three, 2},
-        {M::mnu_mode_case_5, QStringLiteral("DVD"), cover_mode::dvd_full_cover, case_size::four_or_five, 3},
-        {M::mnu_mode_case_7, QStringLiteral("DVD"), cover_mode::dvd_full_cover, case_size::six_or_seven, 3},
-        {M::mnu_mode_dvd_no_fold, none, cover_mode::dvd_no_fold_inlay, none, 0},
-        {M::mnu_mode_dvd_single_fold, none, cover_mode::dvd_single_fold_inlay, none, 1},
-        {M::mnu_mode_dvd_back, none, cover_mode::dvd_split_back, none, 1},
-        {M::mnu_mode_dvd_front, none, cover_mode::dvd_split_front, none, 1},
-        {M::mnu_mode_dvd_txt, none, cover_mode::dvd_text_cover, none, 1},
-        {M::mnu_mode_mini_case, none, cover_mode::minidisc_case, none, 0},
-        {M::mnu_mode_vhs_full, none, cover_mode::vhs_full_cover, none, 1},
-        {M::mnu_mode_zip_case, none, cover_mode::zip_disc_case, none, 0},
+        entry(M::mnu_mode_disc, QStringLiteral("CD"), cover_mode::disc_label, none),
+        entry(M::mnu_mode_jewel, QStringLiteral("VCD"), cover_mode::jewel_case, none),
+        entry(M::mnu_mode_case_1, QStringLiteral("DVD"), cover_mode::dvd_full_cover, case_size::one_or_two),
+        entry(M::mnu_mode_case_3, QStringLiteral("DVD"), cover_mode::dvd_full_cover, case_size::three),
+        entry(M::mnu_mode_case_5, QStringLiteral("DVD"), cover_mode::dvd_full_cover, case_size::four_or_five),
+        entry(M::mnu_mode_case_7, QStringLiteral("DVD"), cover_mode::dvd_full_cover, case_size::six_or_seven),
+        entry(M::mnu_mode_dvd_no_fold, none, cover_mode::dvd_no_fold_inlay, none),
+        entry(M::mnu_mode_dvd_single_fold, none, cover_mode::dvd_single_fold_inlay, none),
+        entry(M::mnu_mode_dvd_back, none, cover_mode::dvd_split_back, none),
+        entry(M::mnu_mode_dvd_front, none, cover_mode::dvd_split_front, none),
+        entry(M::mnu_mode_dvd_txt, none, cover_mode::dvd_text_cover, none),
+        entry(M::mnu_mode_mini_case, none, cover_mode::minidisc_case, none),
+        entry(M::mnu_mode_vhs_full, none, cover_mode::vhs_full_cover, none),
+        entry(M::mnu_mode_zip_case, none, cover_mode::zip_disc_case, none),
     };
     return commands;
 }
@@ -75,7 +93,7 @@
         return;
     cover_templates_menu().set_checked(*item, true);
     // Both lookups rest on find_cover_type, so a ticked item also has a class: "6 or 7 Disc Case"
-    // gives 3.
+    // gives 3. The item's command takes its class from paper_class_of as well.
     if (const std::optional<std::int16_t> c = paper_class_of(settings.Mode, settings.Case_Type))
         paper_class = *c;
 }
